The deploy tests for an invalid name, an unreadable plan and bad arguments use /dev/null as the port. They check the exit code and message, but not that a real instrument would be left alone, although a command sent to one before deployment may disturb it. We want those refusals also run with a simulated instrument on the line and --yes given. Each must keep its exit code and message, send the instrument nothing and leave no deploy log beside the plan. A failing usage case should also say which case it was.

A refused deploy has two halves: what the user is told, and what happens to the instrument. The present tests cover the first half. The comment on the invalid-name test says that the port is /dev/null, so the name must be checked before any connection is attempted. That is a sound argument about order, but it is indirect, because nothing in such a run could record a command if one were sent.

The usage loop has the same limit. It runs `RunCli(c.args)`, compares the exit code with `kExitUsage` and looks for `c.error` in the error text. It says nothing about an instrument or about files left behind. It also prints only `run.err` on a failure, so if that text is empty, the output does not tell which entry of `cases` failed.

The means to observe the second half are already in use. The successful deploy starts a `SimulatedInstrument` with `--log`, stops it and looks for `SD` in its log. The unanswered deploy does the same and expects `SD` to be absent. What is missing is the same observation for deploys that are refused outright, where the expectation can be stronger: the log should be empty, not merely free of `SD`.

Both of those tests open with the same three steps: a `PlanFolder`, a simulator with a recorder size of 64 and a log in that folder, and a check that the device path is not empty. Three more users of that arrangement would mean three more copies. I therefore put the folder and the simulator into one small class, `DeployBench`, and let the two existing tests use it as well. The simulator options stay as they are.

Member order matters in that class. `folder_` comes before `sim_`, because the simulator's options need `folder_.Log()` while the object is being constructed. The same order makes the simulator go away first on destruction, so the folder is not removed while a process still has its log open. I state this in a comment, since swapping the two members would look harmless.

`DeployBench::Deploy` takes the plan path and the options, and adds the simulator's port itself. The successful deploy still passes its name, comment, `--now` and `--yes`, and the unanswered one still passes `--clock keep` and no `--yes`. The port now comes last instead of sitting among the options. I expect argument order not to matter here, since today's two calls already place their options on both sides of the port.

For the log beside the plan, the unanswered test checks that `mooring.log` does not exist. That name is too narrow for a refused plan called `bad.dep`, whose log would be called `bad.log` by the rule in the comment on the first test. `HasDeployLog` therefore looks for any file with the extension `.log` except the simulator's own. This covers the old `mooring.log` check and more, so the unanswered test loses nothing by using it.

A check for absence is worth little if the thing that looks can never find anything. The successful deploy therefore also expects `HasDeployLog` to be true, next to the existing checks on the content of `mooring.log`. In the same way, its search for `SD` now goes through `StopAndReadLog`, the function the refusals rely on. If either helper went blind, that test would fail instead of the refusals passing silently.

`StopAndReadLog` keeps the order used today, which is to stop the simulator first and read its log afterwards. `SimulatedInstrument::Stop` sends SIGTERM and waits for the child process, so nothing is still being written when the file is read. Reading the log while the simulator runs could miss a command that has not reached the file yet, and for an emptiness check such a miss would look like success.

Take the name `A:1` with `--yes`. The existing test shows the refusal at /dev/null and stops there. The new test gives the same name to a deploy at the simulator's port and expects exit code 1, the text "Please enter a valid deployment name.", no deploy log and a simulator log equal to the empty string. If the name check ever moved behind the connection, the message could stay exactly the same and the log comparison would still catch the change.

The unreadable plan works the same way. `bad.dep` holds the text "not a plan" and lies in the bench's folder, and the deploy must end with exit code 1 and "the plan was not read". I keep the /dev/null versions of both tests, because they also show that the refusals do not depend on having an instrument at all. The new tests stand beside them.

For the usage errors I prefer not to write a second table. The loop runs each entry as it does today, then copies its arguments, puts the bench's real plan in place of `x.dep` and the simulator's device in place of `/dev/null`, and adds `--yes`. The case with the error "not pc, keep or a time" then has a valid plan, a live port and an answered question, so the bad argument is the only thing left to refuse. It must still give exit code 2. The case without a plan has no `x.dep` to replace and still lacks one.

Each usage case gets its own bench. One simulator for the whole loop would start fewer processes, but its log could be read reliably only at the end, and then nobody would know which case had sent something. `PlanFolder` uses a folder named after the test, so two benches alive at once in one test would share it, whereas one per pass of the loop is safe. This is also a reason against a parameterised test: the generated names contain a slash, which would probably turn into a nested folder. `SCOPED_TRACE(c.error)` identifies the case well enough.

The expectations should hold with the program as it stands. Those refusals already come with a port that cannot be an instrument, so the same defects should be found just as early when the port is real. I should still confirm in a run that the simulator writes nothing to its log on its own when started with a recorder size. If it did, the comparison with the empty string would need another baseline. The program itself needs no change, and the only new include is `<algorithm>`, for `std::replace`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,42 +60,90 @@
     fs::path plan_;
 };
 
+// A plan folder and a running simulator that keeps its log there, so a test can tell what reached
+// the instrument. PlanFolder names its folder after the test, so a test keeps one bench at a time.
+class DeployBench {
+public:
+    DeployBench() : sim_({"--recorder-size", "64", "--log", folder_.Log()}) {}
+
+    const PlanFolder& Folder() const { return folder_; }
+    // Empty when the simulator did not start.
+    const std::string& Device() const { return sim_.Device(); }
+    // Runs deploy for the plan file `plan` with `options`, at the simulator's port.
+    CliRun Deploy(const std::string& plan, const std::vector<std::string>& options) const {
+        std::vector<std::string> args{"deploy", plan};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--port");
+        args.push_back(sim_.Device());
+        return RunCli(args);
+    }
+    // Whether a deploy left its log in the folder, whichever plan the log is named after.
+    bool HasDeployLog() const {
+        for (const auto& entry : fs::directory_iterator(folder_.Path())) {
+            const fs::path& file = entry.path();
+            if (file.extension() == ".log" && file != fs::path(folder_.Log())) return true;
+        }
+        return false;
+    }
+    // Ends the simulator, so that its log is complete, and gives the log.
+    std::string StopAndReadLog() {
+        sim_.Stop();
+        return Read(folder_.Log());
+    }
+
+private:
+    // The folder comes first: the simulator logs into it and must end before it is removed.
+    PlanFolder folder_;
+    SimulatedInstrument sim_;
+};
+
+// Expects that `run` was refused with `error`, that the bench's simulator received nothing and
+// that no deploy log was written. Ends the simulator.
+void ExpectRefusedUntouched(DeployBench& bench, const CliRun& run, int exitCode,
+                            const std::string& error) {
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_TRUE(Has(run.err, error)) << run.err;
+    EXPECT_FALSE(bench.HasDeployLog());
+    EXPECT_EQ(bench.StopAndReadLog(), "");
+}
+
 // The deploy log takes the plan's stem, so mooring.dep gives mooring.log. The log is written with
 // CRLF line ends, while the same summary on stdout uses plain newlines.
 TEST(DeployCommand, StartsTheInstrumentAndWritesTheLogBesideThePlan) {
-    PlanFolder folder;
-    SimulatedInstrument sim({"--recorder-size", "64", "--log", folder.Log()});
-    ASSERT_FALSE(sim.Device().empty());
-    const CliRun run = RunCli({"deploy", folder.Plan(), "--name", "DEP01", "--comment",
-                               "north mooring", "--now", "--port", sim.Device(), "--yes"});
+    DeployBench bench;
+    ASSERT_FALSE(bench.Device().empty());
+    const CliRun run =
+        bench.Deploy(bench.Folder().Plan(),
+                     {"--name", "DEP01", "--comment", "north mooring", "--now", "--yes"});
     ASSERT_EQ(run.exitCode, kExitOk) << run.err << run.out;
     EXPECT_TRUE(Has(run.out, "Instrument clock set to ")) << run.out;
     EXPECT_TRUE(Has(run.out, "Deployment   : DEP01\n")) << run.out;
     EXPECT_TRUE(Has(run.out, "Successful deployment!\n\nData recording will start immediately."))
         << run.out;
-    const std::string log = Read(folder.Path() / "mooring.log");
+    // The refusals below expect no deploy log, so the bench must be able to find one.
+    EXPECT_TRUE(bench.HasDeployLog());
+    const std::string log = Read(bench.Folder().Path() / "mooring.log");
     EXPECT_TRUE(Has(log, "Deployment   : DEP01\r\n")) << log;
     EXPECT_TRUE(Has(log, "north mooring\r\n")) << log;
     // The simulator is stopped before its log is read. Its log must then contain SD, which the
     // no-answer test below expects to be absent.
-    sim.Stop();
-    EXPECT_TRUE(Has(Read(folder.Log()), "SD")) << Read(folder.Log());
+    const std::string received = bench.StopAndReadLog();
+    EXPECT_TRUE(Has(received, "SD")) << received;
 }
 
 TEST(DeployCommand, WithoutAnswersNothingStarts) {
-    PlanFolder folder;
-    SimulatedInstrument sim({"--recorder-size", "64", "--log", folder.Log()});
-    ASSERT_FALSE(sim.Device().empty());
+    DeployBench bench;
+    ASSERT_FALSE(bench.Device().empty());
     // Without --yes the command still prints the summary, then fails. It writes no deploy log, and
     // the simulator's log must not contain SD.
-    const CliRun run = RunCli(
-        {"deploy", folder.Plan(), "--name", "DEP02", "--port", sim.Device(), "--clock", "keep"});
+    const CliRun run =
+        bench.Deploy(bench.Folder().Plan(), {"--name", "DEP02", "--clock", "keep"});
     EXPECT_EQ(run.exitCode, kExitFailure);
     EXPECT_TRUE(Has(run.err, "--yes answers yes")) << run.err;
     EXPECT_TRUE(Has(run.out, "Deployment   : DEP02")) << run.out;  // the summary was shown
-    EXPECT_FALSE(fs::exists(folder.Path() / "mooring.log"));
-    sim.Stop();
-    EXPECT_FALSE(Has(Read(folder.Log()), "SD")) << Read(folder.Log());
+    EXPECT_FALSE(bench.HasDeployLog());
+    const std::string received = bench.StopAndReadLog();
+    EXPECT_FALSE(Has(received, "SD")) << received;
 }
 
 // The port is /dev/null, so the name must be checked before any connection is attempted.
@@ -118,9 +167,28 @@
     EXPECT_TRUE(Has(run.err, "the plan was not read")) << run.err;
 }
 
+// The same two refusals with an instrument on the line: --yes is given, so the refusal alone keeps
+// the deploy from going ahead.
+TEST(DeployCommand, AnInvalidNameSendsNothingToTheInstrument) {
+    DeployBench bench;
+    ASSERT_FALSE(bench.Device().empty());
+    const CliRun run = bench.Deploy(bench.Folder().Plan(), {"--name", "A:1", "--yes"});
+    ExpectRefusedUntouched(bench, run, kExitFailure, "Please enter a valid deployment name.");
+}
+
+TEST(DeployCommand, AnUnreadablePlanSendsNothingToTheInstrument) {
+    DeployBench bench;
+    ASSERT_FALSE(bench.Device().empty());
+    const fs::path bad = bench.Folder().Path() / "bad.dep";
+    std::ofstream(bad) << "not a plan";
+    const CliRun run = bench.Deploy(bad.string(), {"--name", "X", "--yes"});
+    ExpectRefusedUntouched(bench, run, kExitFailure, "the plan was not read");
+}
+
 // Each case lacks or contradicts a needed argument. The cases include a day that February does not
 // have, --now together with --start, and a --clock value that is not pc, keep or a time. Every
-// case must end with the usage exit code.
+// case must end with the usage exit code, at /dev/null as well as at a simulator, which must
+// receive nothing.
 TEST(DeployCommand, UsageErrors) {
     const struct {
         std::vector<std::string> args;
@@ -137,9 +205,20 @@
          "not pc, keep or a time"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
         const CliRun run = RunCli(c.args);
         EXPECT_EQ(run.exitCode, kExitUsage) << run.err;
         EXPECT_TRUE(Has(run.err, c.error)) << run.err;
+
+        // Again with a plan that can be read, a live port and --yes, so that the bad argument is
+        // all that is left to refuse.
+        DeployBench bench;
+        ASSERT_FALSE(bench.Device().empty());
+        std::vector<std::string> args = c.args;
+        std::replace(args.begin(), args.end(), std::string("x.dep"), bench.Folder().Plan());
+        std::replace(args.begin(), args.end(), std::string("/dev/null"), bench.Device());
+        args.push_back("--yes");
+        ExpectRefusedUntouched(bench, RunCli(args), kExitUsage, c.error);
     }
 }
 
